The detail map tests build their version-2 bodies with the entry table, the vertex runs and the triangle runs in one fixed order, although the comment on the builder speaks of an order that can be told otherwise. A reader that assumed this order could still pass, and a vertex layer that ends together with the body is not tried. Let the tests lay these three sections out in any order. Check that each order reads to the same map from memory and from a stream and is written back in the documented layout, and that bodies with missing end bytes or short layers are refused.

The comment on `V2Body` says that the sections follow in the order entries, vertex, triangle "unless told otherwise", but the struct has no member that could tell it otherwise. `build` computes `entryAt` as 256 plus `gap`, `vertexAt` as `entryAt` plus 8192, and `triangleAt` as `vertexAt` plus the length of the vertex runs. At the end it appends the vertex runs and then the triangle runs. The `gap` moves all three sections together and never changes their order.

That matters because a version-2 header carries a separate offset for each section. A reader that follows only one of them and derives the other two from the fixed order would decode such bodies correctly. The tests should separate that reader from one that really uses the words at bytes 8, 16 and 24.

The header that declares `readBody` lists what is refused: versions other than 1 and 2, no cells, and offsets or layers beyond the bytes. The order of the sections is not in that list, so a body with its sections rearranged is valid and has to decode to the same map. The implementation probably treats each offset on its own, and these tests are meant to pin that down.

The fixed order also hides a gap among the damaged bodies. The case "triangle runs cut short" drops the final byte of the good body, and that byte belongs to the triangle runs because they come last. The same cut cannot be made to the vertex runs. If they are too short in the fixed order, the triangle runs stand directly behind them, and the decoder can take those pairs as more vertex data. What happens then depends on how it treats a run that is too long, so the case would not test a missing vertex byte cleanly.

I want the order to be data on the builder, not a second builder. A `Section` enum names the three parts, and `V2Body` gets an `order` member that defaults to entries, vertex, triangle. Because the member comes last and has a default, every initialiser that stops at the runs or at `gap` still compiles and produces the same bytes. Patching the offsets of a finished body with `put32` would be the alternative, but then the sections would have to be moved by hand as well, and a mistake there would be hard to see.

Inside `build`, the three sections become an array indexed by `Section`. One loop over `order` assigns each section its offset, starting at 256 plus `gap`, and a second loop appends them in the same order. Offsets and contents therefore cannot disagree. The entry loop moves into a static `entryTable` function with its contents as they are, so the slots keep their distinct scales, colours and descriptions, as well as the filler in the reserved bytes.

As an example, take a 3 × 2 grid with the vertex runs 5, 2, 7, 2, the triangle runs 1, 4, 9, 6 and a gap of 40. Under the present lines the entry table is at 296, the vertex runs are at 8488 and the triangle runs at 8492, and no other arrangement can be asked for. With the default order the new lines give the same three offsets. With the order triangle, entries, vertex they give 296 for the triangle runs, 300 for the entry table and 8492 for the vertex runs. The body is 8496 bytes long in both cases.

Three sections have only six orders, so I try all of them with `std::next_permutation` instead of picking two or three. That costs little and leaves no argument about which ones matter. A trace with the section names shows which order failed. The sample body and its expected map are shared by the tests that need them, and the expectation covers both layers and all 128 slots, because an entry table read a few bytes off could still look right in a single slot.

The reading test should also prove that the builder did what was asked. If `order` were ignored by mistake, all six bodies would be equal and the test would pass without testing anything. So I check that the first section in the order is at 296 and that the offsets in the header rise in the requested order. This needs `BE32` earlier than its present place above the layout test for a written map, so the function moves up unchanged to stand with the other helpers.

For damage, the first addition is to drop the last byte of the sample body in every order. Depending on the order, this removes a vertex run count, a triangle run count, or byte 31 of the last entry's description. With the entry table last it starts at 304 and needs to reach 8496, while only 8495 bytes are there, so this is the exact boundary of the table check. The whole body is read first in the same test, which shows that the one missing byte is the reason for the refusal.

The list of damaged bodies gets layers that are short by a whole cell value as well. With the vertex runs last, the pair (5, 4) yields five of the six vertex bytes, and the body ends there. With no vertex runs at all, the triangle runs are at 256, the entry table is at 258 and the vertex offset is 8450, which is exactly the size of the body. That differs from the existing case, whose vertex offset is one past the end. In the default order, the triangle pair (1, 10) yields eleven of twelve bytes. I keep away from runs that produce too many bytes, because the contract says nothing about them.

Writing deserves one check too. The writer puts the entry table at 256 and the vertex runs behind it, whatever the source looked like, since a `DetailMap` has no member that records the order. So each of the six bodies, once read and written through `WriteBody`, should give identical bytes: 8456 in total, with offsets 256, 8448 and 8452, and with the same eight run bytes at the end. The runs come back unchanged because neighbouring runs in the sample differ in value and each is shorter than 256.

The stream path gets the same treatment, because `read` has to find the body from `dataOffset` while the three offsets count from the start of the body. I put 64 bytes in front, as in a tag file, and 16 unrelated bytes behind, as an archive would have. With sections in any order, confusing the file's start with the body's start should show up at once. I only expect success here and leave the existing checks on an oversized `size` alone.

The version-1 layout stays out of this. It has no offsets, its parts have fixed positions, and so there is no order to vary. The only new includes are `<algorithm>` for the permutations and `<array>` for the order type, which can be copied and assigned where a plain array could not.

@@ -2,6 +2,8 @@
 // written bodies checked byte by byte, and damaged bodies refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -11,8 +13,12 @@
 
 namespace {
 
-// A version-2 body: header, a gap, the entry table, then both layers as the
-// runs given, in the order entries, vertex, triangle unless told otherwise.
+// The three parts of a version-2 body that the header finds by offset.
+enum Section { kEntries, kVertexRuns, kTriangleRuns };
+using SectionOrder = std::array<Section, 3>;
+
+// A version-2 body: header, a gap, then the entry table and both layers as the
+// runs given, in the order entries, vertex, triangle unless order says otherwise.
 struct V2Body {
   // Width and height in cells, written as the first two header words; the vertex layer needs width
   // × height bytes and the triangle layer twice that.
@@ -20,22 +26,13 @@
   // Run bytes go in exactly as given, as (value, extra) pairs: a pair yields extra + 1 copies of
   // value, so {5, 2, 7, 2} decodes to 5 5 5 7 7 7.
   Bytes vertexRuns, triangleRuns;
-  uint32_t gap = 0;  // bytes between header and entry table
-
-  // Header of 256 bytes, then the gap, then 128 entries of 64 bytes (tag id 4, scale 1, colour 3,
-  // reserved 24, description 32), then the vertex runs and the triangle runs.
-  Bytes build() const {
-    ByteBuilder b;
-    // The header is 256 bytes, so with a gap of 40 the entry table starts at 296.
-    const uint32_t entryAt = 256 + gap;
-    // 128 entries × 64 bytes = 8192 bytes of entry table ahead of the vertex runs.
-    const uint32_t vertexAt = entryAt + 8192;
-    const uint32_t triangleAt = vertexAt + static_cast<uint32_t>(vertexRuns.size());
-    // Header words in order: width, height, vertex offset (byte 8), a junk word (byte 12),
-    // triangle offset (byte 16), zero (byte 20) and entry offset (byte 24); 7 words plus 228 zeros
-    // make 256 bytes.
-    b.u32(w).u32(h).u32(vertexAt).u32(0xDEADBEEF).u32(triangleAt).u32(0).u32(entryAt).zeros(228);
-    b.zeros(gap);
+  uint32_t gap = 0;  // bytes between header and first section
+  SectionOrder order = {kEntries, kVertexRuns, kTriangleRuns};
+
+  // 128 entries of 64 bytes (tag id 4, scale 1, colour 3, reserved 24, description 32), 8192 bytes
+  // in all.
+  static Bytes entryTable() {
+    ByteBuilder b;
     for (int k = 0; k < 128; ++k) {
       // Slot 3 alone gets a real tag id; the others get 0xFFFFFFFF. Scale is k and the colour
       // bytes are {k, 2, 3}, so each slot can be told apart after reading.
@@ -47,10 +44,75 @@
       // replace with zero.
       b.text(d.c_str(), 31).u8('!');  // byte 31 must read as zero
     }
-    b.append(vertexRuns).append(triangleRuns);
     return b.bytes;
   }
+
+  // Header of 256 bytes, then the gap, then the three sections in the order given.
+  Bytes build() const {
+    // Both arrays are indexed by Section.
+    const Bytes sections[] = {entryTable(), vertexRuns, triangleRuns};
+    uint32_t at[3] = {};
+    // With a gap of 40 the first section starts at 296; each other one starts where the one before
+    // it ends.
+    uint32_t next = 256 + gap;
+    for (Section s : order) {
+      at[s] = next;
+      next += static_cast<uint32_t>(sections[s].size());
+    }
+    ByteBuilder b;
+    // Header words in order: width, height, vertex offset (byte 8), a junk word (byte 12),
+    // triangle offset (byte 16), zero (byte 20) and entry offset (byte 24); 7 words plus 228 zeros
+    // make 256 bytes.
+    b.u32(w).u32(h).u32(at[kVertexRuns]).u32(0xDEADBEEF).u32(at[kTriangleRuns]).u32(0).u32(at[kEntries]).zeros(228);
+    b.zeros(gap);
+    for (Section s : order) b.append(sections[s]);
+    return b.bytes;
+  }
 };
+
+// Big-endian 32-bit read, the byte order the header and tag ids are written in.
+uint32_t BE32(const Bytes& b, size_t at) {
+  return static_cast<uint32_t>(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
+}
+
+// All six orders of the three sections, the default one first.
+std::vector<SectionOrder> AllOrders() {
+  SectionOrder order = {kEntries, kVertexRuns, kTriangleRuns};
+  std::vector<SectionOrder> orders;
+  do {
+    orders.push_back(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+  return orders;
+}
+
+// The order in words, for traces.
+std::string OrderName(const SectionOrder& order) {
+  const char* const names[] = {"entries ", "vertex ", "triangle "};
+  std::string text;
+  for (Section s : order) text += names[s];
+  return text;
+}
+
+// One 3 × 2 map in the section order given, with a gap of 40: 8496 bytes in every order.
+Bytes SampleBody(const SectionOrder& order) {
+  return V2Body{3, 2, {5, 2, 7, 2}, {1, 4, 9, 6}, 40, order}.build();
+}
+
+// What SampleBody decodes to in every order: both layers and all 128 slots.
+void ExpectSampleMap(const DetailMap& map) {
+  EXPECT_EQ(map.width, 3u);
+  EXPECT_EQ(map.height, 2u);
+  EXPECT_EQ(map.vertexLayer, (Bytes{5, 5, 5, 7, 7, 7}));
+  EXPECT_EQ(map.triangleLayer, (Bytes{1, 1, 1, 1, 1, 9, 9, 9, 9, 9, 9, 9}));
+  for (int k = 0; k < 128; ++k) {
+    const DetailMapEntry& e = map.entries[k];
+    EXPECT_EQ(e.tagId, k == 3 ? 0x67726173u : 0xFFFFFFFFu) << k;
+    EXPECT_EQ(e.scale, k);
+    EXPECT_EQ(e.color[0], k);
+    for (uint8_t r : e.reserved) EXPECT_EQ(r, 0) << k;
+    EXPECT_STREQ(e.description, ("slot " + std::to_string(k)).c_str());
+  }
+}
 
 TEST(DetailMap, AVersionTwoBodyIsReadThroughItsOffsets) {
   // A 3 × 2 grid has 6 vertex bytes and 12 triangle bytes. The gap of 40 puts the vertex runs at
@@ -82,6 +144,33 @@
   EXPECT_EQ(map.entries[9].description[31], 0);
 }
 
+TEST(DetailMap, SectionsAreReadInAnyOrder) {
+  // Where the header keeps the offset of each section, indexed by Section.
+  const size_t offsetWord[] = {24, 8, 16};
+  for (const SectionOrder& order : AllOrders()) {
+    SCOPED_TRACE(OrderName(order));
+    const Bytes bytes = SampleBody(order);
+    // The body really has the order asked for; otherwise all six would be the same test.
+    EXPECT_EQ(BE32(bytes, offsetWord[order[0]]), 296u);
+    EXPECT_LT(BE32(bytes, offsetWord[order[0]]), BE32(bytes, offsetWord[order[1]]));
+    EXPECT_LT(BE32(bytes, offsetWord[order[1]]), BE32(bytes, offsetWord[order[2]]));
+    DetailMap map;
+    ASSERT_TRUE(map.readBody(bytes.data(), bytes.size(), 2));
+    ExpectSampleMap(map);
+  }
+}
+
+// The last byte is a run count or the end of the entry table, depending on the order.
+TEST(DetailMap, ABodyWithoutItsLastByteIsRefusedInAnyOrder) {
+  for (const SectionOrder& order : AllOrders()) {
+    SCOPED_TRACE(OrderName(order));
+    const Bytes bytes = SampleBody(order);
+    DetailMap whole, cut;
+    EXPECT_TRUE(whole.readBody(bytes.data(), bytes.size(), 2));
+    EXPECT_FALSE(cut.readBody(bytes.data(), bytes.size() - 1, 2));
+  }
+}
+
 // Version-1 layout: width, height, 12 zero bytes, 128 tag-id words, 128 scale bytes, 4 zero bytes,
 // then one raw vertex byte per cell with no runs. That header is 664 bytes.
 TEST(DetailMap, AVersionOneBodyMapsItsScaleBytes) {
@@ -175,6 +264,18 @@
     cases.push_back({"triangle runs cut short", b, 2});
   }
   {
+    // With the vertex runs last, no triangle runs follow that could be taken for vertex bytes.
+    const SectionOrder vertexLast = {kTriangleRuns, kEntries, kVertexRuns};
+    // (5, 4) yields five of the six vertex bytes.
+    cases.push_back({"vertex runs one byte short", V2Body{3, 2, {5, 4}, {1, 11}, 0, vertexLast}.build(), 2});
+    // The vertex offset equals the size of the body.
+    cases.push_back({"no vertex runs", V2Body{3, 2, {}, {1, 11}, 0, vertexLast}.build(), 2});
+  }
+  {
+    // (1, 10) yields eleven of the twelve triangle bytes.
+    cases.push_back({"triangle runs one byte short", V2Body{3, 2, {5, 5}, {1, 10}}.build(), 2});
+  }
+  {
     ByteBuilder b;
     b.bytes = good;
     // 65536 × 65536 = 2^32 cells, one more than an unsigned 32-bit count can hold.
@@ -228,11 +329,6 @@
   }
   std::fclose(f);
   return out;
-}
-
-// Big-endian 32-bit read, the byte order the header and tag ids are written in.
-uint32_t BE32(const Bytes& b, size_t at) {
-  return static_cast<uint32_t>(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
 }
 
 TEST(DetailMap, AWrittenMapIsVersionTwoInTheDocumentedLayout) {
@@ -298,6 +394,29 @@
   EXPECT_EQ(std::string(back.entries[1].description), std::string(31, 'x'));
 }
 
+// The order of the body that was read leaves no trace in the body that is written.
+TEST(DetailMap, AMapReadInAnyOrderIsWrittenInTheDocumentedLayout) {
+  Bytes first;
+  for (const SectionOrder& order : AllOrders()) {
+    SCOPED_TRACE(OrderName(order));
+    const Bytes bytes = SampleBody(order);
+    DetailMap map;
+    ASSERT_TRUE(map.readBody(bytes.data(), bytes.size(), 2));
+    TagHeader header{};
+    bool ok = false;
+    const Bytes written = WriteBody(map, &header, &ok);
+    ASSERT_TRUE(ok);
+    // No gap, and four run bytes for each layer.
+    ASSERT_EQ(written.size(), 256u + 8192 + 4 + 4);
+    EXPECT_EQ(BE32(written, 24), 256u);
+    EXPECT_EQ(BE32(written, 8), 256u + 8192);
+    EXPECT_EQ(BE32(written, 16), 256u + 8192 + 4);
+    EXPECT_EQ(Bytes(written.end() - 8, written.end()), (Bytes{5, 2, 7, 2, 1, 4, 9, 6}));
+    if (first.empty()) first = written;
+    EXPECT_EQ(written, first);
+  }
+}
+
 TEST(DetailMap, AMapReadsBackIdenticallyThroughAStream) {
   DetailMap map;
   ASSERT_TRUE(map.resize(33, 17));
@@ -353,6 +472,28 @@
   std::fclose(f);
 }
 
+// The section offsets count from the start of the body, not from the start of the stream.
+TEST(DetailMap, AStreamedBodyIsReadInAnyOrder) {
+  for (const SectionOrder& order : AllOrders()) {
+    SCOPED_TRACE(OrderName(order));
+    const Bytes bytes = SampleBody(order);
+    FILE* f = std::tmpfile();
+    // 64 bytes ahead of the body and 16 behind it, as for a body inside an archive.
+    std::fwrite(std::string(64, 'h').data(), 1, 64, f);
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fwrite(std::string(16, 't').data(), 1, 16, f);
+    TagHeader header{};
+    header.dataOffset = 64;
+    header.version = 2;
+    header.size = static_cast<uint32_t>(bytes.size());
+    DetailMap map;
+    const bool ok = map.read(f, header);
+    std::fclose(f);
+    ASSERT_TRUE(ok);
+    ExpectSampleMap(map);
+  }
+}
+
 TEST(DetailMap, AMapWithoutCellsIsNotWritten) {
   DetailMap map;
   TagHeader header{};
